The length and box code repeats itself. The segment-summing loop is written out for the uv length of an edge, for its 3D length and again for a wire. The uv box and the 3D box of a face each set up an empty box in their own style and then grow it with near-identical calls. Since later tolerances are fractions of these values, the copies must not drift apart. Please have the summing rule and the box rule stated once each. Computed lengths, boxes, extents and return values must stay exactly as they are today.

There are two rules here, and each is spelled out more than once. The first is the length of a polyline: start at zero, then add the distance between points `i - 1` and `i` for `i` from `first + 1` to `last`. `velkor_edge_compute_lengths` applies it to `uv` and to `xyz` in one loop, and `velkor_wire_compute_length` applies it again to the `xyz` of a wire point. The second rule is the box: minima at `HUGE_VAL`, maxima at `-HUGE_VAL`, then grow over the live points of the face.

The box rule is the more awkward one. `grow_box` only does the growing, so it gives a correct box only if the caller has emptied the box first. `velkor_face_uv_box` does that with two chained assignments and `velkor_face_xyz_box` does it with a loop over three components. Each function then passes its own lambda to `for_each_live_point`, and the two lambdas differ only in the dimension, the target arrays and the point member they read. Nothing is wrong in the results, but emptying and growing belong together, and a change to one copy could easily miss the other.

What varies between the copies is which coordinate array of the point is read, and a pointer to member expresses exactly that. With a parameter of type `double (Point::*coords)[N]`, a call names `&velkor_point::uv` or `&velkor_wire_point::xyz`, and the compiler deduces both the point type and the dimension. So `live_point_box` needs no explicit `<2>` or `<3>` that could disagree with the member. An accessor lambda at each call would also work, but it would bring back the repetition I want to remove.

For lengths, `polyline_length` also takes the distance function, either `distance_2d` or `vec3_dist`. I do not want a single N-dimensional distance instead. `vec3_dist` goes through `vec3_length_of`, which protects against overflow and underflow in the squares, while `distance_2d` is a plain square root. Merging them would change results for extreme coordinates, and the values have to stay as they are. Both functions already take two `const double *` arguments, so they fit one function pointer type without wrappers.

The one cost is that an edge's polyline is now walked twice, once for `uv_length` and once for `xyz_length`, where today one loop fills both. The work per segment is still one 2D and one 3D distance, so I expect the extra traversal to matter little. Each sum adds the same terms in the same order, starting from 0.0. The total is built in a local variable and stored once, and no code in the loop reads the record's length fields in between.

Take an edge whose valid points have uv (0, 0), (3, 4) and (3, 10). The present loop adds 5 and then 6, so `uv_length` is 11. `polyline_length` adds the same 5 and 6 and returns 11. With `first` equal to `last`, neither loop body runs and the length is 0.0 in both forms. For a face whose live points have uv (1, 5) and (4, 2), `uv_min` becomes (1, 2) and `uv_max` becomes (4, 5), before and after, so both uv extents are computed as 3.

A face with no live point at all keeps its present outcome too: the minima stay at `HUGE_VAL` and the maxima at `-HUGE_VAL`, because `live_point_box` empties the box before it visits anything. The comparisons keep their strict `<` and `>`, so a NaN coordinate still leaves the box alone. I keep `for_each_live_point` as a separate helper, since deciding which points count is a different matter from what is done with them.

The callers in the import, edit and uv steps use only the public functions, whose signatures and return value of 0 do not change, so nothing else has to follow. A test should pin down exact edge lengths in uv and 3D, the length of a wire, a length of zero for a one-point polyline, and both boxes of a face, including a second call on the same face after its points have shrunk. That last case shows that the box is emptied each time.

@@ -29,33 +29,47 @@
     }
 }
 
+// The length of the polyline points[first..last] in the coordinates `coords`
+// of its points, measured with `dist`; 0 for fewer than two points.
+template <class Point, int N>
+double polyline_length(const Point *points, int32_t first, int32_t last, double (Point::*coords)[N],
+                       double (*dist)(const double *, const double *))
+{
+    double length = 0.0;
+    for (int32_t i = first + 1; i <= last; ++i) length += dist(points[i - 1].*coords, points[i].*coords);
+    return length;
+}
+
+// The box lo..hi of the live points of the face in their coordinates
+// `coords`; +HUGE minima and -HUGE maxima when there is no such point.
 template <int N>
-void grow_box(double lo[N], double hi[N], const double *p)
+void live_point_box(const velkor_face *face, double (velkor_point::*coords)[N], double lo[N], double hi[N])
 {
     for (int k = 0; k < N; ++k) {
-        if (p[k] < lo[k]) lo[k] = p[k];
-        if (p[k] > hi[k]) hi[k] = p[k];
+        lo[k] = HUGE_VAL;
+        hi[k] = -HUGE_VAL;
     }
+    for_each_live_point(face, [coords, lo, hi](const velkor_point &point) {
+        const double *p = point.*coords;
+        for (int k = 0; k < N; ++k) {
+            if (p[k] < lo[k]) lo[k] = p[k];
+            if (p[k] > hi[k]) hi[k] = p[k];
+        }
+    });
 }
 
 }  // namespace
 
 int velkor_edge_compute_lengths(velkor_edge *edge)
 {
-    edge->uv_length = 0.0;
-    edge->xyz_length = 0.0;
-    for (int32_t i = edge->first + 1; i <= edge->last; ++i) {
-        edge->uv_length += distance_2d(edge->points[i - 1].uv, edge->points[i].uv);
-        edge->xyz_length += vec3_dist(edge->points[i - 1].xyz, edge->points[i].xyz);
-    }
+    edge->uv_length = polyline_length(edge->points, edge->first, edge->last, &velkor_point::uv, distance_2d);
+    edge->xyz_length = polyline_length(edge->points, edge->first, edge->last, &velkor_point::xyz, vec3_dist);
     return 0;
 }
 
 int velkor_wire_compute_length(velkor_wire *wire)
 {
-    wire->xyz_length = 0.0;
-    for (int32_t i = wire->first + 1; i <= wire->last; ++i)
-        wire->xyz_length += vec3_dist(wire->points[i - 1].xyz, wire->points[i].xyz);
+    wire->xyz_length = polyline_length(wire->points, wire->first, wire->last, &velkor_wire_point::xyz, vec3_dist);
     return 0;
 }
 
@@ -67,9 +81,7 @@
 
 int velkor_face_uv_box(velkor_face *face)
 {
-    face->uv_min[0] = face->uv_min[1] = HUGE_VAL;
-    face->uv_max[0] = face->uv_max[1] = -HUGE_VAL;
-    for_each_live_point(face, [face](const velkor_point &p) { grow_box<2>(face->uv_min, face->uv_max, p.uv); });
+    live_point_box(face, &velkor_point::uv, face->uv_min, face->uv_max);
     face->uv_extent[0] = face->uv_max[0] - face->uv_min[0];
     face->uv_extent[1] = face->uv_max[1] - face->uv_min[1];
     face->uv_size = std::sqrt(face->uv_extent[0] * face->uv_extent[0] + face->uv_extent[1] * face->uv_extent[1]);
@@ -79,11 +91,7 @@
 
 int velkor_face_xyz_box(velkor_face *face)
 {
-    for (int k = 0; k < 3; ++k) {
-        face->box_min[k] = HUGE_VAL;
-        face->box_max[k] = -HUGE_VAL;
-    }
-    for_each_live_point(face, [face](const velkor_point &p) { grow_box<3>(face->box_min, face->box_max, p.xyz); });
+    live_point_box(face, &velkor_point::xyz, face->box_min, face->box_max);
     vec3_sub(face->box_max, face->box_min, face->extent);
     face->xyz_size = vec3_norm(face->extent);
     return 0;
